The control benchmarks only ever draw on a display of scale 1. On a display with a larger whole scale, the window's buffer also keeps an enlarged copy of itself, and text is drawn into that copy at the larger size. None of that work shows in any figure today, so the 200 us goal is unchecked there. Please report figures at scales 2 and 3 for the presented tick of the time bar and digits, the 300x175 background repaint and the captioned push button. A run that does not get its scale should fail visibly. Existing benchmarks keep their names and arguments.

The opening comment sets a budget: the time bar and a four-digit display together must stay well under 200 us of a 10 ms tick. Every scene is built by a `Scene` constructor that takes a width and a height and goes straight to `app.Initialize()`. `HeadlessHost` reports a display scale of 1 unless somebody calls `SetDeviceScale`, and the constructor never does. So the budget is only ever checked on an unscaled display.

That matters because a scaled display adds work. `TBitmap` documents that a window's buffer keeps a copy of itself at the display's whole scale, with text drawn from the font at that multiple of its size, and that scale 1 keeps no such copy. Drawing on a control's canvas therefore has a second destination on a scaled display, and the present figures say nothing about its cost.

The areas show how much could be hidden. The background is 300 by 175, which is 52,500 pixels. At scale 2 its enlarged copy is 600 by 350, or 210,000 pixels, and at scale 3 it is 900 by 525, or 472,500 pixels. The push button is 75 by 25, so 1,875 pixels become 7,500 and then 16,875. I do not claim that time grows in the same proportion, which is exactly why I want it measured.

The smallest way in is a third `Scene` parameter, `scale`, that defaults to 1. The constructor passes it to `host.SetDeviceScale` before `app.Initialize()` and before the form is created, so the form's buffer should be set up at that scale from the start. A plain `Scene s;` or `Scene s(300, 175)` now makes a call with the value 1, which is the host's default anyway, so those scenes stay as they are.

I consider giving the existing benchmarks a scale argument instead. That is shorter, but it changes their reported names: `BM_PushButtonLook` would become `BM_PushButtonLook/scale:1`, and the `present` pair would gain a second component. Anyone comparing a new run with a saved one matches on those names. Separate benchmarks with an `AtScale` suffix leave the old names and arguments alone. The one side effect is that an unanchored filter such as `BM_PushButtonLook` also selects the new variant.

There is a trap in loops that draw without presenting. `TBitmap::Device()` is documented as returning the layer brought up to date, which suggests that some of the layer's work is probably deferred until somebody asks for it. A loop that only calls `DrawButton()` or `Repaint()` at scale 2 could then leave that work outside the figure. So the scaled background and button loops ask for the layer after each draw, through a small helper, `UpdateDeviceLayer`. I keep that call out of the existing loops, so their timed bodies do not change.

The tick needs no such helper if it presents. `ProcessMessages` paints and presents, and presenting is when the enlarged copy is needed. I therefore run the scaled tick with presenting always on, and its natural baseline is the existing `present:1` figure. A scaled variant without presenting might report only part of the cost and look better than it is. The scaled figure does include the headless host's own work, since that host also keeps each presented picture at its scale.

The tick loop should exist only once, because the alternating step and the display following the bar are what make the scaled and unscaled figures comparable. I move the loop into `TickTimeBarAndDigits`, which takes the scene and a `present` flag. `BM_TickTimeBarAndDigits` builds its default scene and passes `state.range(0) != 0`. With argument 0 the flag is false and only the setters are timed; with argument 1 messages are handled on every pass, as today. The comment that speaks of argument 0 and argument 1 has to speak of the flag instead, because the scaled caller's first argument is the scale.

The background and the button get construction helpers rather than shared loops, since their scaled loops differ by the layer update. `TexturedBackground` returns the control with its texture already set, and `CancelButton` returns the rounded button with its colours and caption in place. Both keep the same bounds, colours and setter order as now, so the two variants of each benchmark draw the same thing. The button is worth including because its caption is text, and text is the part that is drawn at a larger font size.

A silent fallback would be worse than having no figure. If the form's buffer ended up at scale 1, `BM_PushButtonLookAtScale/scale:2` would print an ordinary unscaled time under a misleading name. `ScaleInForce` compares the buffer's `DeviceScale()` with the requested argument and calls `SkipWithError` when they differ, and each scaled benchmark then returns without entering its loop. The scene has already shown its form and processed messages by then, so the buffer should have its final scale. That is my inference from the toolkit's declarations, and the first run confirms or refutes it.

As a concrete case, take the button. Today the only scene is 300 by 175 at scale 1, `Device()` would be null, and the figure covers 1,875 logical pixels plus the caption at its normal size. With argument 2, the scene has the same logical size, the button has the same bounds, and each pass draws it and then brings the 600 by 350 layer up to date. With argument 3 the layer is 900 by 525. I use 2 and 3 because two points show how the cost grows without lengthening the run much.

There is no assertion to add beyond the scale check, since a benchmark reports times and does not judge them. What I want to confirm on a run is that six new rows appear, two for each of the three subjects, that none of them carries an error, and that the old rows keep their names. The opening comment also needs a sentence on what the `AtScale` rows are, so that nobody reads them as different controls.

@@ -1,5 +1,7 @@
 // One draw of each control at its size in the game. The goal: the time bar and a four-digit
 // display together well under 2% of the 10 ms play tick (200 us).
+// The AtScale benchmarks draw the same controls on a display of scale 2 or 3, where the window's
+// buffer also keeps an enlarged copy of itself.
 #include "controls/ZeBackground.h"
 #include "controls/ZeBitmap.h"
 #include "controls/ZeButton.h"
@@ -22,7 +24,10 @@
     tk::TApplication app{host};
     tk::TForm* form = nullptr;
 
-    explicit Scene(int w = 320, int h = 240) {
+    // w and h are logical pixels at any scale.
+    explicit Scene(int w = 320, int h = 240, int scale = 1) {
+        // Told to the host first, before the form and its buffer are made.
+        host.SetDeviceScale(scale);
         app.Initialize();
         form = app.CreateForm<tk::TForm>();
         form->SetClientSize(w, h);
@@ -38,6 +43,20 @@
         return c;
     }
 };
+
+// For the AtScale benchmarks, whose first argument is the scale. Marks the run as failed when the
+// form's buffer is at another one, so no figure is printed under the wrong scale.
+bool ScaleInForce(benchmark::State& state, Scene& s) {
+    if (s.form->Buffer().DeviceScale() == state.range(0)) return true;
+    state.SkipWithError("the form's buffer is not at the scale asked for");
+    return false;
+}
+
+// Brings the enlarged copy up to date, for the scaled loops that draw without presenting.
+void UpdateDeviceLayer(Scene& s) {
+    const tk::TDeviceLayer* layer = s.form->Buffer().Device();
+    benchmark::DoNotOptimize(layer);
+}
 
 std::unique_ptr<tk::TBitmap> Filled(int w, int h, tk::TColor c, tk::TColor corner) {
     auto b = std::make_unique<tk::TBitmap>(w, h);
@@ -102,8 +121,7 @@
 BENCHMARK(BM_FourDigitUnchanged);
 
 // What the play loop asks of these two on a tick, then the form's present to the host.
-void BM_TickTimeBarAndDigits(benchmark::State& state) {
-    Scene s;
+void TickTimeBarAndDigits(benchmark::State& state, Scene& s, bool present) {
     TZeGauge* g = TimeBar(s);
     TZeDigi* d = TimeDigits(s);
     int step = -1;
@@ -113,12 +131,24 @@
         // last three digits each time.
         d->SetValue(g->Progress());
         step = -step;
-        // With argument 0 only the two setters are timed; with 1 the pending messages are handled
+        // Without present only the two setters are timed; with it the pending messages are handled
         // on every pass as well, so the gap between the two figures is the cost of presenting.
-        if (state.range(0)) s.app.ProcessMessages();
-    }
+        if (present) s.app.ProcessMessages();
+    }
+}
+
+void BM_TickTimeBarAndDigits(benchmark::State& state) {
+    Scene s;
+    TickTimeBarAndDigits(state, s, state.range(0) != 0);
 }
 BENCHMARK(BM_TickTimeBarAndDigits)->Arg(0)->Arg(1)->ArgNames({"present"});
+
+// Always presents, as that is when the enlarged copy is needed; compare with present:1 above.
+void BM_TickTimeBarAndDigitsAtScale(benchmark::State& state) {
+    Scene s(320, 240, int(state.range(0)));
+    if (ScaleInForce(state, s)) TickTimeBarAndDigits(state, s, true);
+}
+BENCHMARK(BM_TickTimeBarAndDigitsAtScale)->Arg(2)->Arg(3)->ArgNames({"scale"});
 
 void BM_PictureButtonLook(benchmark::State& state) {
     Scene s;
@@ -141,16 +171,32 @@
 }
 BENCHMARK(BM_IndicatorKeyed);
 
+// The texture is set here, before any loop, so the two benchmarks below time repainting alone;
+// BM_BackgroundNewTexture times the change of texture.
+TZeBackground* TexturedBackground(Scene& s) {
+    auto* bg = s.Put<TZeBackground>(0, 0, 300, 175);
+    bg->SetPicture(*Filled(64, 64, tk::RGB(140, 140, 140), tk::RGB(120, 120, 120)));
+    return bg;
+}
+
 void BM_BackgroundPaint300x175(benchmark::State& state) {
     Scene s(300, 175);
-    auto* bg = s.Put<TZeBackground>(0, 0, 300, 175);
-    // The texture is set before the loop, so this times repainting alone; BM_BackgroundNewTexture
-    // times the change of texture.
-    bg->SetPicture(*Filled(64, 64, tk::RGB(140, 140, 140), tk::RGB(120, 120, 120)));
+    TZeBackground* bg = TexturedBackground(s);
     for (auto _ : state)
         bg->Repaint();
 }
 BENCHMARK(BM_BackgroundPaint300x175);
+
+void BM_BackgroundPaint300x175AtScale(benchmark::State& state) {
+    Scene s(300, 175, int(state.range(0)));
+    if (!ScaleInForce(state, s)) return;
+    TZeBackground* bg = TexturedBackground(s);
+    for (auto _ : state) {
+        bg->Repaint();
+        UpdateDeviceLayer(s);
+    }
+}
+BENCHMARK(BM_BackgroundPaint300x175AtScale)->Arg(2)->Arg(3)->ArgNames({"scale"});
 
 void BM_BackgroundNewTexture(benchmark::State& state) {
     Scene s(300, 175);
@@ -162,19 +208,36 @@
 }
 BENCHMARK(BM_BackgroundNewTexture);
 
-// Colours, shape and caption are all set beforehand; each pass is one DrawButton call with nothing
-// changed in between.
-void BM_PushButtonLook(benchmark::State& state) {
-    Scene s(300, 175);
+TZeButton* CancelButton(Scene& s) {
     auto* b = s.Put<TZeButton>(140, 141, 75, 25);
     b->SetCGreen(5);
     b->SetCBlue(10);
     b->SetStyle(zbsRoundRect);
     b->SetRadius(15);
     b->SetCaption("Cancel");
+    return b;
+}
+
+// Colours, shape and caption are all set beforehand; each pass is one DrawButton call with nothing
+// changed in between.
+void BM_PushButtonLook(benchmark::State& state) {
+    Scene s(300, 175);
+    TZeButton* b = CancelButton(s);
     for (auto _ : state)
         b->DrawButton();
 }
 BENCHMARK(BM_PushButtonLook);
 
+// The caption is text, which the enlarged copy draws from the font at the larger size.
+void BM_PushButtonLookAtScale(benchmark::State& state) {
+    Scene s(300, 175, int(state.range(0)));
+    if (!ScaleInForce(state, s)) return;
+    TZeButton* b = CancelButton(s);
+    for (auto _ : state) {
+        b->DrawButton();
+        UpdateDeviceLayer(s);
+    }
+}
+BENCHMARK(BM_PushButtonLookAtScale)->Arg(2)->Arg(3)->ArgNames({"scale"});
+
 } // namespace
